When a writer process cannot be forked, the log concurrency tests can still report success with fewer writers than asked, or skip as if tracing were not permitted. A writer that does not start in these helpers should fail the test and say so.

In the code that starts the writers, the result of fork is compared only with 0, so a failed fork puts -1 into children. The wait loop then calls waitpid with -1, which means any child. If every real child is already reaped, waitpid returns -1, which equals child, and status is still 0, which reads as a clean exit. The failed fork therefore counts as a successful writer. If some other child is still running, the call waits for that one instead and takes its exit status. RunUntilSystemCall has a similar gap: waitpid(-1) finds no child, status stays 0, WIFSTOPPED is false, and the test skips, claiming that the machine does not allow tracing.

Take processes at 4 with the last fork failing and no other child. Today the three real writers are reaped, the fourth waitpid returns -1 with status 0, and the result is AssertionSuccess. With the change, children holds three pids and the result is a failure reading "only 3 of 4 writers started". If the first fork fails, children is empty and the message says 0 of 4.

I leave the loop at the failed fork rather than returning from inside it. The children already started are blocked reading the pipe, so both ends must still be closed and those children reaped. Falling through to the existing close calls and wait loop does that without a second cleanup path. If one of those writers also ends badly, its message replaces the count, but the result is a failure either way.

RunUntilSystemCall returns bool, so a fatal ASSERT cannot be used there. It records the failure with ADD_FAILURE, leaves traced false because nothing was traced, and returns true. The caller then has to check HasFailure before its skip, or the misleading skip message would still be printed beside the failure. A refused ptrace still leads to the skip, since it records no failure. Forcing fork to fail would need a process limit that depends on the machine and user, so I add no separate test for this; runs where every fork succeeds keep their present checks.

@@ -176,11 +176,18 @@
         }
         _exit(0);
       }
+      // Never kept as a child: waitpid(-1) would wait for any child there is.
+      if (child < 0) break;
       children.push_back(child);
     }
     close(start[0]);
     close(start[1]);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (children.size() < static_cast<size_t>(processes)) {
+      // Those that did start run to their end and are waited for below.
+      result = ::testing::AssertionFailure()
+               << "only " << children.size() << " of " << processes << " writers started";
+    }
     for (const pid_t child : children) {
       int status = 0;
       if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -487,8 +494,14 @@
 // Runs `body` in a child process that the kernel stops on entering each of
 // its system calls, and kills it on entering the `stopAt`-th. True when the
 // child ended by itself first; `traced` false when it could not be traced.
+// A child that cannot be started fails the test: true, with `traced` false.
 bool RunUntilSystemCall(int stopAt, const std::function<void()>& body, bool& traced) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the child to trace was not started";
+    traced = false;
+    return true;
+  }
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
     raise(SIGSTOP);
@@ -547,6 +560,7 @@
     const bool finished = RunUntilSystemCall(
         stopAt, [this] { MakeLog("stopped", 1)->Debug(CString(Message("stopped", 0).c_str())); },
         traced);
+    if (HasFailure()) return;  // the writer was not started: no reason to skip
     if (!traced) GTEST_SKIP() << "this machine does not let a test trace its child";
     for (int run = 0; run < kRuns; ++run, ++next) {
       MakeLog("set", 1)->Debug(CString(Message("set", next).c_str()));
